The key translation tests walk the binding list, but for each entry they ask only the curses route. A bound escape sequence that is never recognised as bytes would go unnoticed, and entries with just a sequence or just a curses key are skipped altogether. We want the walk to hold sequences, curses keys and single characters to the meaning that the list states. The tests should also type every character of the US key table, and confirm that unknown sequences give nothing. When a meaning is wrong, the failure should show the word received and the word wanted in hex.

The walk in SequencesAgreeWithTheirCursesKeys is meant to hold the sequence route and the curses route to the same answers, and the comment at the top of the file says so. The body does less than that. It calls translate_curses_key on binding.curses_key and compares the result with binding.meaning, but it never calls translate_sequence. The sequence serves only as a member of the seen set and as text for the failure message. The bytes are therefore assumed to read correctly, not checked.

The second gap is the continue at the top of that loop. It skips a binding whose sequence is null or whose curses_key is 0. The comment there is right that such a binding has no two sides to compare. It still has a stated meaning and a route that ought to return it, and this walk never asks that route.

The header tells me which route belongs to which one-sided entry. A null sequence marks a curses key code alone, so translate_curses_key has to return its meaning. A curses_key of 0 marks a single byte read as a character, so both translate_sequence and translate_character have to return it. That is enough to write the checks without guessing at how the lookup is done.

I could fold all of this into the existing loop by replacing the continue with branches. I prefer to keep that test about agreement between two sides and to add the missing translate_sequence check there. A second walk, OneSidedBindingsGiveTheirMeaning, then takes the entries that the first one passes over. The existing test keeps its name and its uniqueness check, and the guard still keeps a null pointer away from the std::string in the set. The comment above the test says that every sequence has a curses key, which the skipped entries contradict, so I reword it.

In the one-sided walk I assert that a sequence without a curses key is exactly one byte long. The header promises this, and without it, taking bytes.front() would quietly test only part of a longer sequence. The byte goes through unsigned char before it becomes a wchar_t, so a value from 0x80 up could not turn negative. I run translate_character with unicode both false and true, because the flag concerns characters beyond ASCII and should not affect a control byte.

Hand-picked tables are good at pinning literal words, but they are samples. For the printable characters the program already has kCharKeys, with 47 rows that each hold a plain character, a shifted character and a scan code. Walking it covers 94 characters. The row for q has scan code 0x10, so the new test wants 0x1071 for q and 0x1051 for Q, both from translate_sequence and from translate_character. Space has no row in kCharKeys, and I note in a comment that the first table covers it.

Taking the expected values from kCharKeys has a cost: if a row held a wrong scan code, the translation and the test would probably be wrong together. The literal words in the existing tables guard against that for the keys they name, so I leave those tables alone. What the new test adds is that no row is lost or swapped on the way through the translation.

Unknown input deserves a check too. The header says that input the PC has no key for means nothing, which is key 0 with interrupt false. I use three sequences: the one xterm sends for F11, an arrow sequence cut off before its letter, and one with a number that means nothing. The cut-off one matters most, because a lookup that accepted a prefix would turn it into some key. I leave the empty string out, since the header does not say what it means.

The curses table currently compares only the key member of the result. If translate_curses_key returned the right key but also set interrupt, that check would pass. Comparing the whole KeyMeaning with {c.expected, false} closes this gap, and codes that expect 0 then also state that they are not an interrupt.

With more comparisons of KeyMeaning, the failure text becomes important. The byte table prints the received key through std::hex without padding, so a result of 0x011B appears as 11b, and the wanted word is not in the message. The curses check streams only the code, and the compared integers come out in decimal, where 0x4800 reads as 18432. In the walks the wanted value is not even a literal next to the check, so it has to be part of the message.

I therefore add a small helper, outcome, that turns the two meanings into text. If r came back with the word for R, the message would read "r gave 0x1352, not 0x1372", where today it reads "r gave 1352". An unwanted interrupt shows up as "with interrupt" after the word. I considered a PrintTo overload for googletest, but it would have to stand outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with another test that prints the same type. A local function avoids that and needs only cstdio.

Nothing in the translation itself has to change, because each new expectation follows from the header's description or from kCharKeys. The comment at the top of the file does have to change, since it speaks of one last test that compares two routes. If one of the new checks did fail, I would take that as a real disagreement between the binding list and a route, and I would not loosen the check to suit it.

@@ -1,14 +1,16 @@
 /*
  * Checks how terminal input becomes PC key words, with the scan code in the high byte and the
  * character in the low byte. Input arrives by three routes: raw byte sequences, curses key codes
- * and single characters. Tables pin each route to expected words, and a last test walks the
- * binding list to hold the sequence and curses routes to the same answers.
+ * and single characters. Tables pin each route to expected words, one test types every character
+ * of kCharKeys, and the last two walk the binding list to hold the routes to the meanings that it
+ * states.
  */
 #include "terminal/key_translation.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,6 +33,16 @@
         }
     }
     return out;
+}
+
+// The end of a failure message, with both words in hex as the tables write them, for example
+// "gave 0x1352, not 0x1372".
+std::string outcome(const KeyMeaning& got, const KeyMeaning& wanted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "gave 0x%04X%s, not 0x%04X%s", unsigned{got.key},
+                  got.interrupt ? " with interrupt" : "", unsigned{wanted.key},
+                  wanted.interrupt ? " with interrupt" : "");
+    return text;
 }
 
 TEST(KeyTranslation, BytesAndSequencesGiveThePcKeys) {
@@ -60,9 +72,18 @@
         {"\x1b[2~", 0x5200},
     };
     for (const Case& c : cases) {
-        KeyMeaning meaning = translate_sequence(c.bytes);
-        EXPECT_EQ(meaning, (KeyMeaning{c.expected, false}))
-            << printable(c.bytes) << " gave " << std::hex << meaning.key;
+        const KeyMeaning meaning = translate_sequence(c.bytes);
+        const KeyMeaning wanted{c.expected, false};
+        EXPECT_EQ(meaning, wanted) << printable(c.bytes) << ' ' << outcome(meaning, wanted);
+    }
+}
+
+TEST(KeyTranslation, SequencesWithoutAPcKeyGiveNothing) {
+    // F11 as xterm sends it, an arrow cut off before its letter, and a number without a meaning.
+    for (const char* bytes : {"\x1b[23~", "\x1b[", "\x1b[99~"}) {
+        const KeyMeaning meaning = translate_sequence(bytes);
+        EXPECT_EQ(meaning, KeyMeaning{}) << printable(bytes) << ' '
+                                         << outcome(meaning, KeyMeaning{});
     }
 }
 
@@ -81,7 +102,9 @@
         {KEY_A1, 0x4700},    {KEY_C3, 0x5100},        {KEY_F(11), 0},     {KEY_MOUSE, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(translate_curses_key(c.code).key, c.expected) << "curses key " << c.code;
+        const KeyMeaning meaning = translate_curses_key(c.code);
+        const KeyMeaning wanted{c.expected, false};
+        EXPECT_EQ(meaning, wanted) << "curses key " << c.code << ' ' << outcome(meaning, wanted);
     }
 }
 
@@ -89,6 +112,23 @@
     // The interrupt comes with key 0, so the flag alone tells it from input that has no key.
     EXPECT_EQ(translate_character(3, true), (KeyMeaning{0, true}));
     EXPECT_FALSE(translate_character('c', true).interrupt);
+}
+
+TEST(KeyTranslation, PrintableKeysGiveTheirScanCodeAsSequenceAndAsCharacter) {
+    // Space has no row in kCharKeys; the first table pins it.
+    for (const CharKey& row : kCharKeys) {
+        for (char c : {row.plain, row.shifted}) {
+            const std::string typed(1, c);
+            const KeyMeaning wanted{make_key(row.scan, static_cast<std::uint8_t>(c)), false};
+            const KeyMeaning by_bytes = translate_sequence(typed);
+            EXPECT_EQ(by_bytes, wanted) << typed << ' ' << outcome(by_bytes, wanted);
+            for (bool unicode : {false, true}) {
+                const KeyMeaning by_char = translate_character(c, unicode);
+                EXPECT_EQ(by_char, wanted)
+                    << typed << " as a character " << outcome(by_char, wanted);
+            }
+        }
+    }
 }
 
 TEST(KeyTranslation, CharactersBeyondAsciiBecomeTheirPcCharacterInUtf8Only) {
@@ -100,18 +140,46 @@
     EXPECT_EQ(translate_character(0x1F, true).key, 0);       // a control byte the PC lacks
 }
 
-// Every sequence is bound to a curses key that means the same, so that it
+// A sequence bound to a curses key means the same by either route, so that it
 // reads alike whether curses or the terminal's own entry recognises it.
 TEST(KeyTranslation, SequencesAgreeWithTheirCursesKeys) {
     std::set<std::string> seen;
     for (const KeyBinding& binding : key_bindings()) {
-        // A binding with only one side has nothing to compare, and a null sequence must not reach
-        // the std::string built below.
+        // A binding with only one side has nothing to compare and is left to the next test. A null
+        // sequence must not reach the std::string built below.
         if (binding.sequence == nullptr || binding.curses_key == 0) continue;
         // The insert fails on a repeated sequence, so each may be bound only once.
         EXPECT_TRUE(seen.insert(binding.sequence).second) << printable(binding.sequence);
-        EXPECT_EQ(translate_curses_key(binding.curses_key), binding.meaning)
-            << printable(binding.sequence);
+        const KeyMeaning by_code = translate_curses_key(binding.curses_key);
+        EXPECT_EQ(by_code, binding.meaning) << printable(binding.sequence) << " as a curses key "
+                                            << outcome(by_code, binding.meaning);
+        const KeyMeaning by_bytes = translate_sequence(binding.sequence);
+        EXPECT_EQ(by_bytes, binding.meaning)
+            << printable(binding.sequence) << ' ' << outcome(by_bytes, binding.meaning);
+    }
+}
+
+// The bindings that the test above skips: a curses key listed without a
+// sequence, and a single byte that curses reports as a character.
+TEST(KeyTranslation, OneSidedBindingsGiveTheirMeaning) {
+    for (const KeyBinding& binding : key_bindings()) {
+        if (binding.sequence == nullptr) {
+            const KeyMeaning by_code = translate_curses_key(binding.curses_key);
+            EXPECT_EQ(by_code, binding.meaning) << "curses key " << binding.curses_key << ' '
+                                                << outcome(by_code, binding.meaning);
+        } else if (binding.curses_key == 0) {
+            const std::string_view bytes = binding.sequence;
+            ASSERT_EQ(bytes.size(), 1u) << printable(bytes);
+            const KeyMeaning by_bytes = translate_sequence(bytes);
+            EXPECT_EQ(by_bytes, binding.meaning)
+                << printable(bytes) << ' ' << outcome(by_bytes, binding.meaning);
+            for (bool unicode : {false, true}) {
+                const KeyMeaning by_char =
+                    translate_character(static_cast<unsigned char>(bytes.front()), unicode);
+                EXPECT_EQ(by_char, binding.meaning) << printable(bytes) << " as a character "
+                                                    << outcome(by_char, binding.meaning);
+            }
+        }
     }
 }
 
